The dialog screenshot tool saves its pictures so that texts and layout can be looked at after a change, but finding what changed means comparing two folders of PNGs by eye. Small shifts are easily missed. Let the tool take an optional second folder holding pictures from an earlier run. It should then say which pictures changed, show where, and end with a count. Pictures showing a randomly named scratch folder must not be reported as changed. A changed picture is not a failure, but a missing earlier folder is. List and compare the application icon like the others.

The tool's header comment says that the pictures exist so texts and layout can be looked at after a change. Today save shows a widget, grabs it, writes name.png and prints "wrote" or "FAILED" with the path. Nothing in it knows about an earlier set of pictures. Whoever changes a label has to keep an old folder, open both versions of each file and spot the difference unaided. A text that moves by two pixels or a button that loses its last character is exactly what the eye skips.

The tool already has all it needs to do that comparison, because the file names are fixed from run to run. If it is given the folder of an earlier run, it can look up the same name there. So I make a second argument optional: with one argument the tool writes its pictures as before, and with two it also compares. The argument check becomes argc != 2 && argc != 3, and the usage text names the second folder.

The save function takes a QDir and is called from many scenes with the same three arguments. I do not want to hand a second folder and a set of counters to every call. Instead out becomes a small PictureFolder that holds the output folder, the earlier folder if there is one, and the counts. The calls keep the form save(dialog, out, "name"), and the free save function still handles showing, grabbing and hiding the widget.

There are two ways to compare: the grabbed pixmap in memory against the old file, or the new file against the old file. I choose the second. A pixmap may use a premultiplied format, while a PNG comes back from disk in whatever format the reader picks, so an in-memory comparison could differ through conversion alone, above all in the translucent edges of the icon. Reading the file just written sends both pictures through the same writer and reader.

QImage's operator== would be the shortest test, but it also takes the format into account, and it answers only yes or no. A plain yes sends the user back to staring at two pictures. I walk the pixels with pixel(x, y), which returns a QRgb whatever the format is, and build a marked picture as I go. An equal pixel becomes pale grey and a differing pixel becomes red. The changed region then stands out while the surrounding dialog stays recognisable.

The grey is 255 - (255 - qGray(p)) / 4. White stays at 255, and black text becomes 255 - 63 = 192, which is still readable but never competes with the red of qRgb(220, 0, 0). Because the picture is reduced to grey, red in it always means a change and never a colour of the dialog itself.

Sizes need care, since a longer text often makes a dialog grow. The marked picture takes the larger width and the larger height of the two, and a pixel that does not lie inside both pictures counts as changed. Suppose the earlier picture is 400 × 300, the new one is 400 × 310, and the shared part is identical. Then the bottom ten rows are red and the tool reports 4000 changed pixels. Under the present lines the same situation prints only "wrote" and the path.

The user may well pass the same folder twice, to compare against the last run and replace it in one go. That works only if the old file is read before the new one overwrites it, so PictureFolder::save loads the earlier image first and writes afterwards. The order matters enough to carry a comment. Otherwise someone could tidy the two statements into the wrong order, and every comparison would quietly report no change.

That use also raises the matter of leftovers. If one run writes tidy_dialog_changes.png and the next run finds the dialog unchanged, the old marked picture would still lie there and suggest a change. So a comparison begins by removing the marked picture of that name in the output folder. Without a second argument nothing is removed, because no comparison takes place.

Some pictures cannot be the same twice. The folder chooser with a newly made folder starts in scratch.path(), and the path field of that dialog shows the current selection. The typed-folder scene puts scratch.path() into the field directly, and the question box after it gets the typed path through arg. QTemporaryDir picks a random name on each run, so these three would be marked as changed every time, and people would soon ignore the report. I mark them Repeatable::No at their calls. They are still written, but the tool says that they are not compared.

I considered a fixed scratch name instead, which would make the path text stable. The tree in those dialogs lists real folders, though, so whatever else lies in the temporary folder would probably still show up beside it. A fixed name also has to cope with a leftover from an aborted run. Saying openly that they are not compared is simpler and honest. The plain folder chooser picture probably depends on the contents of the home folder, so it is only meaningful when both runs happen on the same machine.

The application icon is written at the end of main by its own call, without any "wrote" line. It can go through the same PictureFolder::save as a pixmap. It is then compared as well, and as a side effect its path is printed like the others. That extra line appears even without a second argument, and it is the one difference a user of the one-argument form sees.

For exit codes, I keep non-zero for things that go wrong. A dialog that looks different after a deliberate change is the expected outcome, so it must not fail the run; the summary line carries that information. A marked picture that cannot be written is a failure like any other picture. An earlier folder that does not exist returns 2 with a message, because a mistyped path would otherwise report every compared picture as new. This check comes before the output folder is made, so a typo leaves nothing behind. A single missing or unreadable file in an existing folder only counts as new, which is right for a dialog that has just gained its picture.

The behaviour to pin down is that two runs of the same program, the second given the first one's folder, report 0 changed, 0 new and three not compared. This also has to be checked for text cursors: a blinking cursor caught in a different phase would show up as a thin red bar, though the grab directly after show makes that unlikely. A second check is to pass one folder for both arguments after altering a label, and to see that only the affected pictures get a _changes.png.

@@ -1,15 +1,22 @@
-// Saves a PNG of every dialog into the folder given as the only argument,
+// Saves a PNG of every dialog into the folder given as the first argument,
 // with sample contents, so texts and layout can be looked at after a change.
-// Exits non-zero when a picture cannot be written.
+// A second argument names the folder of an earlier run's pictures (it may be
+// the same folder): each picture that changed since is then reported and saved
+// once more as NAME_changes.png, with the changed pixels in red.
+// Exits non-zero when a picture cannot be written or the arguments are wrong;
+// a changed picture is no failure.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/imaging/exif_bytes.h"
@@ -30,11 +37,102 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& out, const char* name) {
+// Whether an unchanged program draws the same picture on every run.
+enum class Repeatable { No, Yes };
+
+// `now` in pale grey, with each pixel in red that differs from `before` or
+// does not lie inside both pictures; `changed` is the number of red pixels.
+QImage markChanges(const QImage& before, const QImage& now, int& changed) {
+  QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && now.valid(x, y);
+      if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+        const int pale = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(220, 0, 0));
+        ++changed;
+      }
+    }
+  }
+  return marked;
+}
+
+// The folder the pictures go to, and the earlier ones they are compared with.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  bool create() const { return folder_.mkpath(QStringLiteral(".")); }
+
+  // Compares every repeatable picture saved from now on with the one of its
+  // name in `path`; false when there is no such folder.
+  bool compareWith(const QString& path) {
+    earlier_.emplace(path);
+    return earlier_->exists();
+  }
+
+  bool save(const QPixmap& picture, const char* name, Repeatable repeatable) {
+    const QString fileName = QString::fromUtf8(name) + QStringLiteral(".png");
+    const QString path = folder_.filePath(fileName);
+    // Read before writing: both folders may be the same.
+    const QImage before = earlier_ ? QImage(earlier_->filePath(fileName)) : QImage();
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (!saved || !earlier_) return saved;
+    if (repeatable == Repeatable::No) {
+      std::printf("  not compared, it differs on every run\n");
+      ++notCompared_;
+      return true;
+    }
+    // The file, not the pixmap: both pictures then went through PNG alike.
+    return compare(before, QImage(path), name);
+  }
+
+  void printSummary() const {
+    if (!earlier_) return;
+    std::printf("%d changed, %d unchanged, %d new, %d not compared\n", changed_, unchanged_, new_,
+                notCompared_);
+  }
+
+ private:
+  // False only when the picture of the changes cannot be written.
+  bool compare(const QImage& before, const QImage& now, const char* name) {
+    const QString path =
+        folder_.filePath(QString::fromUtf8(name) + QStringLiteral("_changes.png"));
+    QFile::remove(path);  // left by an earlier run
+    if (before.isNull()) {
+      std::printf("  new, no earlier picture\n");
+      ++new_;
+      return true;
+    }
+    int pixels = 0;
+    const QImage marked = markChanges(before, now, pixels);
+    if (pixels == 0) {
+      ++unchanged_;
+      return true;
+    }
+    ++changed_;
+    const bool saved = marked.save(path);
+    std::printf("  %d pixels changed, %s %s\n", pixels, saved ? "wrote" : "FAILED",
+                qPrintable(path));
+    return saved;
+  }
+
+  QDir folder_;
+  std::optional<QDir> earlier_;  // empty: nothing is compared
+  int changed_ = 0;
+  int unchanged_ = 0;
+  int new_ = 0;
+  int notCompared_ = 0;
+};
+
+bool save(QWidget& widget, PictureFolder& out, const char* name,
+          Repeatable repeatable = Repeatable::Yes) {
   widget.show();
-  const QString path = out.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  const bool saved = out.save(widget.grab(), name, repeatable);
   widget.hide();
   return saved;
 }
@@ -61,12 +159,17 @@
   // As the program does: Qt's own buttons in Japanese.
   if (!installJapaneseQtTranslation(application))
     std::fprintf(stderr, "dialog_screenshots: no Japanese Qt translation, buttons stay English\n");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: dialog_screenshots <output folder> [<folder of earlier pictures>]\n");
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  PictureFolder out(QString::fromLocal8Bit(argv[1]));
+  if (argc == 3 && !out.compareWith(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "dialog_screenshots: no folder %s\n", argv[2]);
+    return 2;
+  }
+  if (!out.create()) return 1;
   bool ok = true;
   ScriptedPrompter prompter;
 
@@ -110,7 +213,8 @@
     setup.startFolder = scratch.path();
     FolderChooser chooser(nullptr, prompter, setup);
     chooser.createFolder(QStringLiteral("復元した写真"));
-    ok &= save(chooser, out, "folder_chooser_new_folder");
+    // The path field shows the scratch folder's random name.
+    ok &= save(chooser, out, "folder_chooser_new_folder", Repeatable::No);
   }
   {
     // A folder typed that is not there yet: OK stays on and asks to make it.
@@ -121,13 +225,13 @@
     const QString typed = scratch.path() + QStringLiteral("/2026年12月 旅行の写真");
     chooser.pathField()->setText(typed);
     emit chooser.pathField()->textEdited(typed);
-    ok &= save(chooser, out, "folder_chooser_missing_typed");
+    ok &= save(chooser, out, "folder_chooser_missing_typed", Repeatable::No);
     const auto box =
         makeQuestionBox(nullptr, QString::fromUtf8(windowText(WindowText::QuestionCaption)),
                         QString::fromUtf8(windowText(WindowText::CreateTypedFolderQuestion))
                             .arg(chooser.missingTypedFolder()),
                         DefaultAnswer::Yes);
-    ok &= save(*box, out, "create_typed_folder_question");
+    ok &= save(*box, out, "create_typed_folder_question", Repeatable::No);
   }
   {
     const auto box = makeQuestionBox(
@@ -156,7 +260,7 @@
     });
     viewer.run();
   }
-  const QString iconPath = out.filePath(QStringLiteral("application_icon.png"));
-  ok &= applicationIcon().pixmap(128, 128).save(iconPath);
+  ok &= out.save(applicationIcon().pixmap(128, 128), "application_icon", Repeatable::Yes);
+  out.printSummary();
   return ok ? 0 : 1;
 }
